Several form tests for ScaledScreen can pass without exercising what they name. The test for dragging by a title bar starts its drag inside the form, where no title bar could be. The raise test expects no click on the second form at a point where that form has no button. The modal tests send touches without first establishing that the forms which must not react are drawn. Make these tests prove stacking, blocking and the missing title bar, so that a regression in any of them fails. ScaledScreen's behaviour stays as it is.

The weakness is in the tests, not in ScaledScreen. A check that a counter is still 0, or that a position has not changed, only means something if the touch could have changed it. In several form tests that condition is either not met or not established, so a real fault in stacking or blocking could leave them passing.

The raise test is the clearest case. The first form is at layout (0, 0) and its button covers (100, 100)-(300, 200). The second form comes from the same helper but is placed at (200, 0), so its button covers (300, 100)-(500, 200). The touch at (250, 150) misses that button whichever form is on top, so the expectation that secondClicks is 0 cannot fail there. The firstClicks check does carry weight, but only half of the stacking claim is tested.

Placing the second form at (100, 0) moves its button to (200, 100)-(400, 200), and (250, 150) then falls on both buttons. Before the raise, that touch has to give secondClicks 1 and firstClicks 0. After the raise, the same touch has to give firstClicks 1 and leave secondClicks at 1. Only the stacking order differs between the two touches, which is exactly what the test is named for. The pixel probe at layout (350, 50) can stay, because it still lies in both forms and above both buttons.

The title bar test drags from (600, 304). At the scale of 0.5, the test already finds black at view point (198, 148), which is layout (396, 296), and the form begins just below and to the right of it. So y = 304 is inside the form's own area. A title bar drawn by the scene would probably sit above that area, and a drag starting at 304 would never take hold of it. The unchanged position afterwards therefore says little about title bars.

I keep that drag and add three more that start at y = 290, at x = 410, 600 and 790. These cover both ends and the middle of the place where a bar would be. Before each drag I also check that the start point shows the window's black, since a bar could be drawn there without reacting. After each drag the form's position must equal before. A last look at (201, 151) confirms that the form is still drawn in its place, which pos() alone does not show.

The test of a modal form staying above a later one has a subtler hole. It waits for yellow at the overlap, but yellow is the modal form's own colour, so the wait can succeed even if the later form never appears. The check that laterClicks is 0 would then hold as well. A probe at a place that only the later form covers closes this hole. The forms are probably 400 wide, so with the modal form at x = 400 and the later one at x = 450, layout (830, 320) is such a place. It is view point (415, 160), and it has to show blue.

That still leaves open whether the later form's button really lies under the touch at (600, 450). Closing the modal form and touching the same point again settles it: laterClicks has to become 1 while modalClicks stays at 1. I wait for the modal form to be destroyed before that second touch, so that the touch does not race with the close. The header says that a modal form blocks the others as it would as a window of its own, so handing the touches back once it is gone is the expected behaviour.

The two remaining modal tests send their blocked touches straight after the forms are opened. A count of 0 at that moment could also mean that the form below was not on the screen yet. Later touches show that it can be reached, but not that it was there while it was supposed to be blocked. I therefore wait for the forms' blue first. In the blocking test I look at view points (10, 10) and (510, 160). In the test with a message over a form I look only at (10, 10), because the message does not exist yet.

These waits all have the same shape, so a small helper next to shownAt is worthwhile. It polls shownAt for a given colour with the 10000 ms limit that the present waits use, and returns a bool. I deliberately keep ASSERT_TRUE at the call sites: inside a helper it would only return from the helper, and the test would carry on. A fixed delay would be simpler, but it would be slower and would prove nothing about what is drawn.

No existing guarantee gets weaker. The one expectation whose number changes is secondClicks after the raise, from 0 to 1, because the new first touch already counts there. It is now a stricter check, since a touch that wrongly reached the second form would make it 2. Everything new relies on Qt and on helpers that these tests already use, so no include has to change.

@@ -84,6 +84,11 @@
     return screen.grab().toImage().pixelColor(viewPoint);
 }
 
+// Waits for the view to show `colour` at the point; false when it does not come to.
+bool comesToShow(ScaledScreen& screen, QPoint viewPoint, QColor colour) {
+    return QTest::qWaitFor([&] { return shownAt(screen, viewPoint) == colour; }, 10000);
+}
+
 } // namespace
 
 TEST(ScaledScreen, DrawsTheWholeLayoutAtTheScale) {
@@ -158,17 +163,21 @@
     int secondClicks = 0;
     QPointer<QDialog> first = w.openForm({0, 0}, false, &firstClicks);
     first->setStyleSheet("background: #ffff00;");
-    QPointer<QDialog> second = w.openForm({200, 0}, false, &secondClicks);
+    QPointer<QDialog> second = w.openForm({100, 0}, false, &secondClicks);
     const QPoint overlap{175, 25}; // layout (350, 50): in both forms, beside the buttons
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownAt(screen, overlap) == QColor(0, 0, 255); },
-                                10000));
+    ASSERT_TRUE(comesToShow(screen, overlap, QColor(0, 0, 255)));
+    // The buttons, (100, 100)-(300, 200) and (200, 100)-(400, 200), overlap as well: a touch on
+    // both is the upper form's.
+    const QPointF onBothButtons{250, 150};
+    clickAt(screen, onBothButtons);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
     first->raise();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownAt(screen, overlap) == QColor(255, 255, 0); },
-                                10000));
-    // The first form's button, (100, 100)-(300, 200), now takes what falls on the second form.
-    clickAt(screen, {250, 150});
+    ASSERT_TRUE(comesToShow(screen, overlap, QColor(255, 255, 0)));
+    // The first form's button now takes what fell on the second form's.
+    clickAt(screen, onBothButtons);
     EXPECT_EQ(firstClicks, 1);
-    EXPECT_EQ(secondClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
 }
 
 TEST(ScaledScreen, AFormHasNoTitleBarToDragItAwayBy) {
@@ -186,6 +195,14 @@
     const QPoint before = form->pos();
     drag(screen, {600, 304}, {{1500, 1100}});
     EXPECT_EQ(form->pos(), before);
+    // A title bar would lie above the form's own area: nothing is drawn there to take hold of,
+    // at either end or in the middle.
+    for (QPointF above : {QPointF(410, 290), QPointF(600, 290), QPointF(790, 290)}) {
+        EXPECT_EQ(shownAt(screen, inWindow(screen, above)), QColor(0, 0, 0));
+        drag(screen, above, {{1500, 1100}});
+        EXPECT_EQ(form->pos(), before);
+    }
+    EXPECT_EQ(shownAt(screen, {201, 151}), QColor(0, 0, 255));
     clickAt(screen, {600, 450});
     EXPECT_EQ(clicks, 1);
 }
@@ -199,12 +216,20 @@
     QPointer<QDialog> modal = w.openForm({400, 300}, true, &modalClicks);
     modal->setStyleSheet("background: #ffff00;");
     QPointer<QDialog> later = w.openForm({450, 300}, false, &laterClicks);
+    // The later form is on the screen, in the strip that the modal one leaves of it.
+    const QPoint laterOnly{415, 160}; // layout (830, 320)
+    ASSERT_TRUE(comesToShow(screen, laterOnly, QColor(0, 0, 255)));
     const QPoint overlap{240, 160}; // layout (480, 320): in both forms, beside the buttons
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownAt(screen, overlap) == QColor(255, 255, 0); },
-                                10000));
+    ASSERT_TRUE(comesToShow(screen, overlap, QColor(255, 255, 0)));
     clickAt(screen, {600, 450}); // the modal form's button, over the later form's
     EXPECT_EQ(modalClicks, 1);
     EXPECT_EQ(laterClicks, 0);
+    // With the modal form gone, the same touch is the later form's.
+    modal->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modal.isNull(); }, 10000));
+    clickAt(screen, {600, 450});
+    EXPECT_EQ(modalClicks, 1);
+    EXPECT_EQ(laterClicks, 1);
 }
 
 TEST(ScaledScreen, AModalFormBlocksTheOthersUntilItCloses) {
@@ -215,6 +240,9 @@
     int upperClicks = 0;
     QPointer<QDialog> lower = w.openForm({0, 0}, false, &lowerClicks);
     QPointer<QDialog> upper = w.openForm({1000, 300}, true, &upperClicks);
+    // Both forms are on the screen, so a touch without effect was blocked and did not just miss.
+    ASSERT_TRUE(comesToShow(screen, {10, 10}, QColor(0, 0, 255)));   // the lower, beside its button
+    ASSERT_TRUE(comesToShow(screen, {510, 160}, QColor(0, 0, 255))); // the upper, likewise
     clickAt(screen, {1700, 1050}); // the window
     clickAt(screen, {200, 150});   // the form below
     EXPECT_EQ(w.clicks, 0);
@@ -238,6 +266,8 @@
     int formClicks = 0;
     int messageClicks = 0;
     QPointer<QDialog> form = w.openForm({0, 0}, true, &formClicks);
+    // The form is on the screen before the message comes to block it.
+    ASSERT_TRUE(comesToShow(screen, {10, 10}, QColor(0, 0, 255)));
     auto* message = new QDialog(w.window.get(), Qt::Dialog | Qt::FramelessWindowHint);
     message->setFixedSize(400, 300);
     QPushButton* ok = colouredButton(message, {100, 100, 200, 100}, "#ffffff");
